The restore benchmark spends much of its run preparing rather than measuring. Each time a benchmark function is entered, the ten 10,000-line scripts and the main INI file are generated and written again, although their contents are always the same, and this happens even for the start without tabs. Inside the loop, the scratch folder's path is converted within the timed part, and the tab counter is stored on each iteration. Please prepare the shared files once per run and keep this bookkeeping out of the loop. The measured starts, their settings and the reported tabs counter must stay as they are.

SettingsFile does two jobs at once. It builds the catalogue on disk, which is ten scripts plus zolt.ini, and it writes the small settings file that either lists those scripts as open tabs or lists none. Only the second job depends on withTabs. The script text, the file names and the main INI text are the same on every call, so every call after the first overwrites files with identical bytes.

This matters because Google Benchmark does not enter a benchmark function just once. It calls the function again with larger iteration counts until the run is long enough, and again for each requested repetition. Each benchmark here probably asks for its settings file on entry, so the catalogue is rewritten on each of those calls. That work falls before the loop over state, so it does not distort the reported time, but it does lengthen the run and cause disk writes that serve no purpose.

Suppose each of the two benchmarks is entered three times. The present code then makes six calls to SettingsFile, which write sixty scripts of 10,000 lines and zolt.ini six times. With the catalogue prepared once, the same run writes ten scripts and one zolt.ini, however often the functions are entered. The start without tabs gains as well: today it also fills in ten TTabMemory values and then drops them, because only the push_back is conditional.

I put the catalogue into its own function, whose local static is initialised by a lambda. It returns the script paths, which WriteScratchFile already provides, so SettingsFile does not have to form the names a second time. Writing the files in main before the benchmarks run would also work, but then they would be written even when a filter selects neither benchmark. A static inside the function defers the work to the first use and keeps it next to the code that needs it. The scratch folder is itself a function-local static, and it is first reached while the path list is being initialised, so it is complete before the list is and outlives it.

The settings file is different, and I keep writing it on each call. It is small, and the window writes its settings when it is closed. The loop destroys the window with reset rather than closing it, so the file is probably untouched between starts, but a fresh copy guarantees that each entry begins from the same remembered state. The scripts and zolt.ini carry less risk, because nothing in the loop edits or saves a script. It still has to be checked that opening a main INI file leaves it and its scripts unwritten.

SettingsFile must ask for the catalogue before it looks at withTabs. If the call sat inside the branch for tabs, running only the benchmark without tabs would name a zolt.ini that does not exist, and OpenAtStart would find nothing to open. The comparison between the two benchmarks depends on both using the same main INI file, so both need the complete catalogue on disk. With withTabs true, the catalogue holds ten tabs and CurrentTab is 9. With withTabs false, Tabs stays empty and CurrentTab keeps the -1 from its initialiser. Both results match what the present code produces.

The loop in StartUntilPainted has two smaller costs. The program folder argument is computed as ScratchDir().path().toStdString() while the clock runs, so every measured start includes a QString conversion that belongs to the benchmark and not to the window. I convert it once before the loop and pass the string. The constructor takes it by value, so one copy per start remains. The reported time can therefore drop by the cost of that conversion, which is tiny beside making and painting a window.

The other cost is state.counters["tabs"], a lookup by string key on each iteration. The clock is paused there, so it affects only the length of the run, but only the last value survives anyway. I read the count into a local int while the window still exists and store the counter once after the loop. Reading it after window.reset() would dereference a null pointer, so the read has to stay where it is. PauseTiming and ResumeTiming also stay, because destroying the window must remain outside the measurement.

The tabs counter is the natural check. It should still read 10 for the start that restores tabs, and for the start without tabs it should match what it shows today. That should hold when each benchmark is run alone through a filter, when both run together in either order, and with several repetitions. Running the one without tabs alone matters most, because it shows that the catalogue does not depend on the other benchmark having run first.

@@ -1,9 +1,13 @@
 // A start of the window on remembered settings, offscreen, from making the window to its first
 // paint: ten tabs of 10,000 lines each reopened with their carets, beside a start on the same
-// main INI file with no tabs to reopen.
+// main INI file with no tabs to reopen. The scripts are written once for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QTabBar>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/F_Main.h"
 #include "app/WindowSettings.h"
@@ -21,27 +25,44 @@
 using bench::ScratchPath;
 using bench::WriteScratchFile;
 
-// The catalogue of ten remote scripts, and a settings file that has them all open (the caret
-// half-way down each, the last tab in front) or none.
+// The catalogue of ten remote scripts, written with its main INI file at the first use only: a
+// benchmark function is entered several times a run, and the files are the same each time. The
+// paths of the scripts, in the order of the main INI file.
+const std::vector<std::string>& CatalogueScripts() {
+  static const std::vector<std::string> paths = [] {
+    const std::string script = bench::TypicalIniScript(kLines);
+    std::string mainIni = "[rfiles]\r\nn0=users.ini\r\nn1=vars.ini\r\n";
+    std::vector<std::string> written;
+    for (int i = 0; i < kTabs; ++i) {
+      const std::string name = "s" + std::to_string(i) + ".ini";
+      written.push_back(WriteScratchFile(name, script));
+      mainIni.append("n").append(std::to_string(i + 2)).append("=").append(name).append("\r\n");
+    }
+    WriteScratchFile("zolt.ini", mainIni);
+    return written;
+  }();
+  return paths;
+}
+
+// A settings file, written afresh, that has the catalogue's scripts all open (the caret half-way
+// down each, the last tab in front) or none.
 std::string SettingsFile(bool withTabs) {
-  const std::string script = bench::TypicalIniScript(kLines);
-  std::string mainIni = "[rfiles]\r\nn0=users.ini\r\nn1=vars.ini\r\n";
+  // Both starts open the main INI file, so it is needed without tabs too.
+  const std::vector<std::string>& scripts = CatalogueScripts();
   TCatalogueMemory catalogue{
       ScratchPath("zolt.ini"), {"ZOLT SCRIPTS", "ZOLT SCRIPTS/Remote"}, {}, -1};
-  for (int i = 0; i < kTabs; ++i) {
-    const std::string name = "s" + std::to_string(i) + ".ini";
-    WriteScratchFile(name, script);
-    mainIni.append("n").append(std::to_string(i + 2)).append("=").append(name).append("\r\n");
-    TTabMemory tab;
-    tab.ScriptFile = ScratchPath(name);
-    tab.SectionName = "script";
-    tab.CaretLine = kLines / 2;
-    tab.TopLine = kLines / 2 - 10;
-    tab.Bookmarks = {{1, 1, 100}};
-    if (withTabs) catalogue.Tabs.push_back(tab);
+  if (withTabs) {
+    for (const std::string& script : scripts) {
+      TTabMemory tab;
+      tab.ScriptFile = script;
+      tab.SectionName = "script";
+      tab.CaretLine = kLines / 2;
+      tab.TopLine = kLines / 2 - 10;
+      tab.Bookmarks = {{1, 1, 100}};
+      catalogue.Tabs.push_back(tab);
+    }
+    catalogue.CurrentTab = kTabs - 1;
   }
-  WriteScratchFile("zolt.ini", mainIni);
-  catalogue.CurrentTab = withTabs ? kTabs - 1 : -1;
   TWindowSettings settings;
   settings.Geometry = QRect(0, 0, 1000, 700);
   settings.Remember(catalogue);
@@ -53,19 +74,22 @@
 // As the program starts: the window made, its settings read, shown, the last main INI file
 // opened with its tabs, and painted.
 void StartUntilPainted(benchmark::State& state, const std::string& settingsFile) {
+  const std::string programDir = ScratchDir().path().toStdString();
+  int tabs = 0;
   for (auto _ : state) {
     auto window =
         std::make_unique<TfrmMain>(std::make_unique<bench::TAnsweringPrompts>(TPromptAnswer::No),
-                                   ScratchDir().path().toStdString());
+                                   programDir);
     window->UseSettingsFile(settingsFile);
     window->show();
     window->OpenAtStart(std::nullopt);
     window->repaint();
     state.PauseTiming();
-    state.counters["tabs"] = window->Tabs()->count();
+    tabs = window->Tabs()->count();
     window.reset();
     state.ResumeTiming();
   }
+  state.counters["tabs"] = tabs;
 }
 
 void BM_StartRestoring10TabsOf10000LinesUntilPainted(benchmark::State& state) {
